When TkwvStreamWriter writes in an encoding whose output is read back and checked, a character outside the Basic Multilingual Plane can be refused only because of where it falls. If the buffer fills up between the two halves of its surrogate pair, the writer raises EEncodingError, even for an encoding that can represent the character, and names U+FFFD, which is not in the text. Such a pair should be written, or refused under its own number if the encoding lacks it; text before it may then already be on the device. An unpaired surrogate should still be refused, but named by its own value.

Flush encodes all of fPending and, for encodings of the kind te_other, decodes the resulting bytes with fCheckDecoder and compares the result with fPending. The comparison is there because a legacy encoding writes a substitute for what it cannot represent, and a silent substitute would change the text. That check is sound as long as every character in fPending is complete. It goes wrong when the last unit is a high surrogate whose low surrogate has not been appended yet.

The comment above the encode call says that the encoder is kept between calls so that a pair split over two flushes can still be put together. For that to work, the encoder has to hold the high surrogate back and produce no bytes for it. The decoded text is then one unit shorter than fPending, the comparison fails, and Flush throws. So the read-back check defeats exactly the case that the kept encoder is meant to support.

Where the split falls is not something a caller controls well. FlushIfFull calls Flush as soon as fPending holds at least fBufferSize units, both from Write and from writers that append to Buffer() directly. A caller that passes on text in pieces can therefore hit the boundary inside a pair, and the same text goes through with a different buffer size.

Take an fBufferSize of 16 and the encoding UTF-32, which probably counts as te_other here. After fifteen letters a and the unit D83D, the buffer is full and Flush runs. The encoder returns 60 bytes for the letters, back has 15 units, and the loop stops at i = 15. There toUcs4 sees a lone high surrogate and yields U+FFFD, so the message says that the character U+FFFD cannot be written in UTF-32. The text contains no such character, and DE00, which would complete U+1F600, never gets its chance.

The fix is to keep the unfinished half out of the round trip. When the kind is te_other, the buffer is full and the last unit is a high surrogate, Flush takes that unit off fPending before encoding and puts it back once the bytes are written. In the example, the 15 letters go out as 60 bytes, and fPending then holds only D83D. When DE00 follows and Flush is called, the encoder sees the complete pair and writes U+1F600 in four bytes, which decode to the same two units.

I considered leaving the half in the encoder and making the comparison tolerant of one missing unit at the end. The next round would then decode to a pair while fPending starts with the low surrogate only, so the check would need to remember the half as well. Keeping the unit in fPending means that encoder, decoder and comparison always see the same text. UTF-8 and UTF-16 skip the read-back, so I leave their path alone and the existing remark about the encoder stays true for them.

Flush cannot be told whether more text will follow, because its declaration stays as it is. The size of fPending is the best sign available: a flush caused by FlushIfFull has at least fBufferSize units, while the explicit Flush that the XML writer makes normally has fewer. With fewer units nothing is held back, so a high surrogate left alone at the end of the text is still refused and not dropped quietly. The one exception is a caller that overfills Buffer() without FlushIfFull and then calls Flush once; a trailing half would stay in fPending, and a second Flush would refuse it.

The number in the message needs attention too. A lone surrogate is currently reported as U+FFFD because of toUcs4. I join the units only when a high surrogate is really followed by a low one, and otherwise report the unit itself, so an unpaired D83D is named U+D83D. With windows-1252, U+1F600 split at the boundary is now refused at the following flush under the name U+1F600. By then the text before it has already gone to the device, whereas today that flush writes nothing.

The order around errors matters. fPending is still emptied before the write, and the held half is appended only after WriteAll succeeds. If the device refuses the bytes, fPending stays empty and the destructor has nothing left to send, as the comment there promises. A held half followed by something other than a low surrogate is simply compared in the next flush and refused there.

A test should write fifteen letters and D83D in UTF-32 with a buffer size of 16, then DE00, then call Flush, and expect the bytes of all sixteen characters. The same units in windows-1252 should raise EEncodingError naming U+1F600. A short text ending in D83D should raise on the explicit Flush and name U+D83D. A device that refuses the write while a half is held back is worth a case as well, to pin down that nothing is sent again from the destructor.

@@ -3,7 +3,8 @@
  * back into bytes. ReadChunk drives the reader: it tops up the byte buffer, looks once for a
  * byte-order mark, decodes one piece and normalizes its line ends. The unread bytes lie between
  * fBufPos and fBufLen, and fSkipLF carries a line end split between two pieces. The writer gathers
- * text in fPending, and Flush encodes it and hands it to the device.
+ * text in fPending, and Flush encodes it and hands it to the device. Where the bytes are read back
+ * as a check, a surrogate pair that a full buffer cuts in two waits in fPending for its other half.
  */
 #include "UkwvTextStreams.h"
 
@@ -536,8 +537,9 @@
     }
 }
 
-// Text may wait in fPending after this returns; only Flush is sure to hand it to the device, and
-// only its explicit call reports the last errors.
+// Text may wait in fPending after this returns, and the flush of a full buffer may leave the first
+// half of a surrogate pair there. Only an explicit Flush after the last text hands over the rest
+// and reports the last errors.
 void TkwvStreamWriter::Write(QStringView text)
 {
     fPending.append(text);
@@ -548,10 +550,22 @@
 {
     if (fPending.isEmpty())
         return;
-    // The encoder is kept between calls, so a surrogate pair split over two flushes can still be
-    // put together.
+    const bool checked = fEncoding.kind() == TkwvTextEncoding::te_other;
+    // The encoder gives no bytes for a high surrogate at the end of the text, so the check below
+    // would miss it and refuse a character that is only cut by the end of the buffer. With a full
+    // buffer more text is to be expected, and the half is kept back for the next flush. With less
+    // text this is taken for the explicit call at the end, where a half without its partner is
+    // refused.
+    QChar half;
+    if (checked && fPending.size() >= fBufferSize
+        && TkwvDOMtools::IsUtf16HighSurrogate(fPending.back())) {
+        half = fPending.back();
+        fPending.chop(1);
+    }
+    // The encoder is kept between calls, so without the check, too, a surrogate pair split over
+    // two flushes can still be put together.
     const QByteArray bytes = fEncoder->encode(fPending);
-    if (fEncoding.kind() == TkwvTextEncoding::te_other) {
+    if (checked) {
         // Legacy encodings write a substitute for what they cannot
         // represent, which would silently change the text (or put a control
         // character into it): read the bytes back and refuse instead.
@@ -562,10 +576,18 @@
             qsizetype i = 0;
             while (i < back.size() && i < fPending.size() && back[i] == fPending[i])
                 ++i;
-            // Names the first character that did not come back the same. toUcs4 joins a surrogate
-            // pair into one code point, and the number is padded to four digits, so 0xE9 is shown
-            // as U+00E9.
-            const char32_t cp = i < fPending.size() ? QStringView(fPending).mid(i).toUcs4().value(0) : 0;
+            // Names the first character that did not come back the same. A surrogate pair is
+            // joined into one code point, while a half that stands alone is named by its own
+            // value and not as U+FFFD. The number is padded to four digits, so 0xE9 is shown as
+            // U+00E9.
+            char32_t cp = 0;
+            if (i < fPending.size()) {
+                const QChar c = fPending.at(i);
+                cp = c.unicode();
+                if (TkwvDOMtools::IsUtf16HighSurrogate(c) && i + 1 < fPending.size()
+                    && TkwvDOMtools::IsUtf16LowSurrogate(fPending.at(i + 1)))
+                    cp = QChar::surrogateToUcs4(c, fPending.at(i + 1));
+            }
             // Dropped before the throw, or the Flush in the destructor would try the same text
             // again.
             fPending.resize(0);
@@ -579,4 +601,8 @@
     fPending.resize(0);
     if (!TFileWrite::WriteAll(*fStream, bytes))
         throw EStreamError(QStringLiteral("TkwvStreamWriter: write error: %1").arg(fStream->errorString()));
-}
+    // The half kept back starts the next text, where its partner is appended behind it. It comes
+    // back only after a good write, so fPending stays empty after a failed one.
+    if (!half.isNull())
+        fPending.append(half);
+}
